Several ParamManager and PresetSlot tests run an operation that handles a whole set of parameter values, but then check only one or two of those values. Reverting a preset, applying a partial one, or reading an element or a presets list could disturb some other parameter, and those tests would still pass. The tests should establish what happens to the complete set: the named values change, and the rest stay as they were. Selecting each factory preset, storing into a slot and switching between A and B need the same coverage. All existing checks stay, and the program itself does not change.

The operations under test mostly work on whole tables of values. ParamManager reverts, applies, stores and reads a preset across the full parameter list, and PresetSlot copies complete vectors. The checks that follow these operations are much narrower. The revert test changes freq to 333.0 and then, among the parameter values, looks only at freq being back at 80.0. The partial preset test looks at mix and freq. The test of reading with fallbacks looks at freq, mix and slope. A fault that touches any other parameter passes unseen.

The partial preset shows the gap most clearly. Its element names mix with 25.0, and the live freq is 90.0. Today the test asserts 25.0 for mix and 90.0 for freq after applyPreset. Suppose applying also overwrote the live width with whatever the slot holds: both assertions would still succeed. With width set to -3.5 before applying and the full live list compared afterwards, the same fault fails at the index of width.

The natural form for such a check is "the old set, with these named differences". I therefore want one comparison that takes the actual values, a baseline and a small map from index to expected new value. A test then states the differences it wants, and everything else is implied to be unchanged. Writing a separate loop with its own exceptions in each test would repeat the same logic and make it easy to skip an index by mistake.

For live values the baseline is a vector read from the parameters just before the operation. For slots there is already a good baseline, namely the saved copy that getSavedSlot returns. The header describes it as an untouched copy taken when the factory presets came in, so a test on a fresh manager does not need to copy the slots itself. One helper compares the name and the values of every slot with its saved copy and can leave out one slot that is meant to differ.

I leave the used flag out of that helper. Whether a slot is used is a separate question from which values it holds, and among the tests that call the helper it matters only in the presets list test. There I check it directly: among the user slots, only slot 9 may stop being unused, because only program number 1001 carries a live preset for an existing slot.

Selecting a preset needs care because of the kept flag. ParameterFlags says that a kept parameter is left unchanged when a preset is applied, so a plain comparison of the live values with the slot would demand too much. The expected list starts from the live values before the selection and takes the slot's value only where the slot owns it and the parameter is not kept. I go through slots 1 to 7 and then 0, so that the Default is also reached from another preset rather than from itself.

Storing has the same subtlety. I expect storeCurrentValues to write each live value into the slot, but I have not confirmed how it treats kept parameters, so the slot comparison skips those. The checks around it are full: before storing, every slot still matches its saved copy, and afterwards every slot except number 2 does. The live values must also come through storing unchanged.

For A and B I prefer a separate test over more assertions in the existing one, which ends by checking that mix is back at 100.0. The new test separates the states with copyAToB and then gives A freq 90.0 and mix 40.0, while B gets mix 70.0, width -3.5 and even 1.0. The two sets overlap only in mix, so a value leaking from one state to the other shows up. For example, freq on B must still be its initial value after A has moved to 90.0. Copying B over A and resetting from the saved slots are then checked against the full list as well.

In the revert test I take the live values after selecting slot 3, change freq, mix and width, and require the whole list to return. Slot 0 is left out of the slot comparison there, because the test has renamed it and reverting slot 3 should not undo that. Slot 3 is included, so both its name and its values must match the saved copy again.

The round trip test already proves that freq comes out of the logical child as exactly 123.45. I extend this to every parameter id: each must be present as an attribute of logical, and its number must equal the slot's value exactly. I check presence separately because getDoubleAttribute returns 0.0 for a missing attribute, which would look correct for any parameter whose value is zero. The same loop fixes the order of the ids on the element, one place after the `_No_` attribute.

That loop needs the list of the 17 ids, which is currently a local array in the state element test. Moving it beside the other helpers lets both tests share it. The state test then also compares each attribute with the parameter's own getText, instead of leaving most of the texts unread. I expect writeStateXml to use the same text conversion as getText, since the header calls the attribute content the value text.

Reading an element is where unnamed values matter most. In the fallback test only freq becomes 140.0 and mix becomes 55.0; every other value must equal slot 9's saved copy, and because the preset is full, each value must be marked as set. The non-finite cases get the same comparison with freq as the only difference. The present isfinite loop would accept a wrong but finite number in any parameter other than freq and width, so I keep it and add the stronger comparison next to it.

PresetSlot assignment is tested today with three values going into a slot of two, and only single entries are read. The header promises that tables are cut or padded with zeros to the target's count. I compare the complete values and valueSet vectors for the smaller target, then add the opposite direction. A four-value slot that holds 9.0 at index 3 must end as 1.5, 0.0, 7.0, 0.0, with its last valueSet entry cleared and its defaults padded in the same way. A copy that left old entries in place would keep the 9.0, and no present check in that test would catch it.

I use EXPECT_DOUBLE_EQ in the shared comparison, since the neighbouring tests already hold live and slot values to that precision. Exact vector equality is reserved for slots against their saved copies and for plain vectors. Failures print the parameter index or id, or the slot number, so a broken case can be located without a debugger. The only new includes are the standard map and vector headers, and nothing outside the tests has to follow.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <vector>
 
 #include <juce_core/juce_core.h>
 
@@ -49,6 +51,65 @@
 void setPlain (ParamManager& m, int index, double value)
 {
     m.getParameter (index)->setValue (value, false);
+}
+
+// The ids of the product model's parameters, in index order.
+constexpr const char* parameterIds[] = { "freq", "bypass", "analyserIn", "analyserOut", "slope", "mix", "dynamic",
+                                         "reflect", "even", "odd", "analyserTilt", "phase", "fixedLatency", "width",
+                                         "filterEnergyFactor", "analyzerSmoothing", "filterEnergyFactorNew" };
+constexpr int numParameters = (int) std::size (parameterIds);
+
+// Plain values by parameter index: the edits a test makes, or the differences it expects.
+using Changes = std::map<int, double>;
+
+void applyChanges (ParamManager& m, const Changes& changes)
+{
+    for (const auto& [index, value] : changes)
+        setPlain (m, index, value);
+}
+
+// Every live value, in index order.
+std::vector<double> liveValues (const ParamManager& m)
+{
+    std::vector<double> values;
+
+    for (int i = 0; i < m.size(); ++i)
+        values.push_back (m.getParameter (i)->getValue());
+
+    return values;
+}
+
+// A kept parameter stays as it is when a preset is applied.
+bool isKept (const ParamManager& m, int index)
+{
+    return m.getParameter (index)->hasFlag (ParameterFlags::kept);
+}
+
+// Compares a whole set of values with the expected one, in which the named changes replace the old
+// values. Whatever is not named has to be as it was.
+void expectValues (const std::vector<double>& actual, std::vector<double> expected, const Changes& changes = {})
+{
+    for (const auto& [index, value] : changes)
+        expected.at ((size_t) index) = value;
+
+    ASSERT_EQ (actual.size(), expected.size());
+
+    for (size_t i = 0; i < actual.size(); ++i)
+        EXPECT_DOUBLE_EQ (actual[i], expected[i]) << "parameter " << i;
+}
+
+// Every slot, but for the one that a test changes on purpose, has the name and values of its saved
+// copy.
+void expectSlotsAsSaved (const ParamManager& m, int exceptSlot = -1)
+{
+    for (int s = 0; s < m.getNumSlots(); ++s)
+    {
+        if (s == exceptSlot)
+            continue;
+
+        EXPECT_EQ (m.getSlot (s).name, m.getSavedSlot (s).name) << "slot " << s;
+        EXPECT_EQ (m.getSlot (s).values, m.getSavedSlot (s).values) << "slot " << s;
+    }
 }
 } // namespace
 
@@ -128,10 +189,38 @@
     EXPECT_EQ (p[phase].getText(), "Lin. Phase");
 
     // Out-of-range selections do nothing.
+    const auto live = liveValues (*m);
     m->selectPreset (38);
     m->selectPreset (-1);
     // 38 is one past the last slot (0..37) and -1 is below the first, so preset 5 stays current.
     EXPECT_EQ (m->getCurrentPreset(), 5);
+    expectValues (liveValues (*m), live);
+}
+
+TEST (ParamManager, SelectingAFactoryPresetAppliesEveryValueButTheKeptOnes)
+{
+    const auto m = makeManager();
+
+    // Slot 0 comes last, so that it too is selected from another preset.
+    for (int s : { 1, 2, 3, 4, 5, 6, 7, 0 })
+    {
+        SCOPED_TRACE (s);
+        const auto& slot = m->getSlot (s);
+
+        // The live values stay where the parameter is kept or the slot does not own the value.
+        auto expected = liveValues (*m);
+
+        for (int i = 0; i < m->size(); ++i)
+            if (slot.isValueSet (i) && ! isKept (*m, i))
+                expected[(size_t) i] = slot.getValue (i);
+
+        m->selectPreset (s);
+        EXPECT_EQ (m->getCurrentPreset(), s);
+        expectValues (liveValues (*m), expected);
+    }
+
+    // Going through the presets changes none of them.
+    expectSlotsAsSaved (*m);
 }
 
 TEST (ParamManager, ProgramNumbers)
@@ -233,6 +322,56 @@
     EXPECT_DOUBLE_EQ (p[mix].getValue(), 100.0);
 }
 
+TEST (ParamManager, ABStatesCarryEveryValue)
+{
+    const auto m = makeManager();
+    const auto initial = liveValues (*m);
+
+    // The two sets of edits share only mix, so a value that leaks from one state into the other
+    // shows.
+    const Changes editsOnA { { freq, 90.0 }, { mix, 40.0 } };
+    const Changes editsOnB { { mix, 70.0 }, { width, -3.5 }, { even, 1.0 } };
+
+    // The copy separates the states; B holds the initial values from here on.
+    m->copyAToB();
+    applyChanges (*m, editsOnA);
+    m->switchAB (true);
+    {
+        SCOPED_TRACE ("B before its own edits");
+        expectValues (liveValues (*m), initial);
+    }
+
+    applyChanges (*m, editsOnB);
+    m->switchAB (false);
+    {
+        SCOPED_TRACE ("back on A");
+        expectValues (liveValues (*m), initial, editsOnA);
+    }
+
+    m->switchAB (true);
+    {
+        SCOPED_TRACE ("back on B");
+        expectValues (liveValues (*m), initial, editsOnB);
+    }
+
+    // The copy gives A all of B's values, so A's freq of 90 is gone as well.
+    m->copyBToA();
+    m->switchAB (false);
+    {
+        SCOPED_TRACE ("A after the copy from B");
+        expectValues (liveValues (*m), initial, editsOnB);
+    }
+
+    // The A/B edits never reach the preset slots, and the reset brings back every live value.
+    expectSlotsAsSaved (*m);
+    m->resetFromSavedSlots();
+    {
+        SCOPED_TRACE ("after the reset");
+        expectValues (liveValues (*m), initial);
+    }
+    expectSlotsAsSaved (*m);
+}
+
 TEST (ParamManager, RenameRevertAndModifiedState)
 {
     const auto m = makeManager();
@@ -252,9 +391,10 @@
 
     m->selectPreset (3);
     EXPECT_TRUE (m->isCurrentPresetModified());   // its name differs from the saved one
-    // An edit on top of the rename; the list flag is drained so that the revert's own change can
+    // Edits on top of the rename; the list flag is drained so that the revert's own change can
     // be seen.
-    setPlain (*m, freq, 333.0);
+    const auto unedited = liveValues (*m);
+    applyChanges (*m, { { freq, 333.0 }, { mix, 10.0 }, { width, -3.5 } });
     m->takePresetListChanged();
 
     // Reverting restores both the saved name and freq's saved 80.0 for slot 3, and clears the
@@ -264,6 +404,32 @@
     EXPECT_TRUE (m->takePresetListChanged());
     EXPECT_DOUBLE_EQ ((*m)[freq].getValue(), 80.0);
     EXPECT_FALSE (m->isCurrentPresetModified());
+
+    // All the edits are gone, not just freq's. Slot 0 is left out: it still has its new name.
+    expectValues (liveValues (*m), unedited);
+    EXPECT_EQ (m->getPresetName (0), "Mine");
+    expectSlotsAsSaved (*m, 0);
+}
+
+TEST (ParamManager, StoringFillsTheCurrentSlotAndNoOther)
+{
+    const auto m = makeManager();
+    m->selectPreset (2);
+    applyChanges (*m, { { freq, 123.45 }, { mix, 40.0 }, { width, -3.5 }, { even, 1.0 } });
+    const auto live = liveValues (*m);
+
+    // Until they are stored, the edits are in no slot.
+    expectSlotsAsSaved (*m);
+    m->storeCurrentValues();
+
+    // Kept parameters do not follow the preset, so they are not compared.
+    for (int i = 0; i < m->size(); ++i)
+        if (! isKept (*m, i))
+            EXPECT_DOUBLE_EQ (m->getSlot (2).getValue (i), live[(size_t) i]) << parameterIds[i];
+
+    // Storing only reads the live values, and only slot 2 takes them.
+    expectValues (liveValues (*m), live);
+    expectSlotsAsSaved (*m, 2);
 }
 
 TEST (ParamManager, PresetValuesElementRoundTrip)
@@ -300,6 +466,15 @@
     EXPECT_EQ (logical->getStringAttribute ("dynamic"), "1.0");
     EXPECT_EQ (logical->getDoubleAttribute ("freq"), 123.45);
 
+    // Every parameter has its text, one place after _No_, and its exact number. A missing number
+    // would read as 0.0, so its presence is checked too.
+    for (int i = 0; i < numParameters; ++i)
+    {
+        EXPECT_EQ (element.getAttributeName (i + 1), parameterIds[i]);
+        EXPECT_TRUE (logical->hasAttribute (parameterIds[i])) << parameterIds[i];
+        EXPECT_EQ (logical->getDoubleAttribute (parameterIds[i]), m->getSlot (2).getValue (i)) << parameterIds[i];
+    }
+
     // Reading into a user slot marks it used; the element has no _Partial_, so the slot counts as
     // full.
     auto& target = m->getSlot (20);
@@ -347,6 +522,13 @@
     EXPECT_DOUBLE_EQ (slot.getValue (mix), 55.0);          // the text wins over "logical"
     EXPECT_DOUBLE_EQ (slot.getValue (slope), slopeBefore); // neither: unchanged
     EXPECT_TRUE (slot.isValueSet (slope));                 // a full preset owns every value
+
+    // Parameters that the element does not name at all keep their old values and belong to the
+    // preset just the same.
+    expectValues (slot.values, m->getSavedSlot (9).values, { { freq, 140.0 }, { mix, 55.0 } });
+
+    for (int i = 0; i < m->size(); ++i)
+        EXPECT_TRUE (slot.isValueSet (i)) << parameterIds[i];
 }
 
 TEST (ParamManager, NonFiniteLogicalNumbersNeverEnterASlot)
@@ -373,6 +555,8 @@
 
         EXPECT_DOUBLE_EQ (slot.getValue (freq), 140.0);
         EXPECT_DOUBLE_EQ (slot.getValue (width), widthBefore);
+        // freq is the only value that the element changes.
+        expectValues (slot.values, m->getSavedSlot (9).values, { { freq, 140.0 } });
 
         // The whole slot is checked, not just the two values named in the element.
         for (int i = 0; i < slot.getCount(); ++i)
@@ -424,10 +608,18 @@
     EXPECT_TRUE (slot.isValueSet (mix));
     EXPECT_FALSE (slot.isValueSet (freq));
 
-    // Applying sets mix to 25 and leaves freq at the live 90.
+    for (int i = 0; i < m->size(); ++i)
+        EXPECT_EQ (slot.isValueSet (i), i == mix) << parameterIds[i];
+
+    // More live edits, so that freq is not the only one that applying could undo.
+    applyChanges (p, { { width, -3.5 }, { even, 1.0 } });
+    const auto live = liveValues (p);
+
+    // Applying sets mix to 25 and leaves every other live value alone, freq's 90 included.
     m->applyPreset (slot, true, true);
     EXPECT_DOUBLE_EQ (p[mix].getValue(), 25.0);
     EXPECT_DOUBLE_EQ (p[freq].getValue(), 90.0);
+    expectValues (liveValues (p), live, { { mix, 25.0 } });
 
     // "_Partial_" is never written.
     juce::XmlElement out ("preset");
@@ -457,6 +649,15 @@
     EXPECT_TRUE (m->getSlot (9).used);
     EXPECT_DOUBLE_EQ (m->getSlot (9).getValue (freq), 77.0);
     EXPECT_EQ (m->getPresetName (10), "USER003");
+
+    // Slot 9 takes freq and nothing else; the deleted, unmatched and foreign entries leave no
+    // trace in any other slot.
+    expectValues (m->getSlot (9).values, m->getSavedSlot (9).values, { { freq, 77.0 } });
+    expectSlotsAsSaved (*m, 9);
+
+    for (int s = m->getFactorySlotCount(); s < m->getNumSlots(); ++s)
+        EXPECT_EQ (m->isUnusedUserSlot (s), s != 9) << s;
+
     EXPECT_TRUE (m->takePresetListChanged());
 }
 
@@ -472,12 +673,13 @@
     EXPECT_EQ (state.getNumChildElements(), 0);
     // One attribute per parameter, 17 in all, in index order, and no logical child.
     ASSERT_EQ (state.getNumAttributes(), 17);
-    const char* ids[] = { "freq", "bypass", "analyserIn", "analyserOut", "slope", "mix", "dynamic", "reflect", "even",
-                          "odd", "analyserTilt", "phase", "fixedLatency", "width", "filterEnergyFactor",
-                          "analyzerSmoothing", "filterEnergyFactorNew" };
-
-    for (int i = 0; i < 17; ++i)
-        EXPECT_EQ (state.getAttributeName (i), ids[i]);
+
+    // Each one holds the text that its parameter gives for the live value.
+    for (int i = 0; i < numParameters; ++i)
+    {
+        EXPECT_EQ (state.getAttributeName (i), parameterIds[i]);
+        EXPECT_EQ (state.getStringAttribute (parameterIds[i]), m->getParameter (i)->getText()) << parameterIds[i];
+    }
 
     // The texts reflect the live values, so mix shows the unstored 42.
     EXPECT_EQ (state.getStringAttribute ("mix"), "42.0");
@@ -510,6 +712,20 @@
     EXPECT_EQ (target.extraAttributes.at ("x"), "y");
     EXPECT_DOUBLE_EQ (target.getValue (0), 1.5);
     EXPECT_DOUBLE_EQ (target.getValue (2), 0.0); // beyond its count
+    // The tables themselves are cut to the target's count.
+    EXPECT_EQ (target.values, (std::vector<double> { 1.5, 0.0 }));
+    EXPECT_EQ (target.valueSet, (std::vector<bool> { true, false }));
+
+    // A target with more values than the source is padded: its own old entry at index 3 goes.
+    PresetSlot larger (4);
+    larger.setValue (3, 9.0, true);
+    source.defaults = { 1.0, 2.0, 3.0 };
+
+    larger = source;
+    EXPECT_EQ (larger.getCount(), 4);
+    EXPECT_EQ (larger.values, (std::vector<double> { 1.5, 0.0, 7.0, 0.0 }));
+    EXPECT_EQ (larger.valueSet, (std::vector<bool> { true, false, true, false }));
+    EXPECT_EQ (larger.defaults, (std::vector<double> { 1.0, 2.0, 3.0, 0.0 }));
 
     PresetSlot slot (2);
     // Indices outside 0..count-1 are dropped without marking the slot modified.
